The configuration directory tests do not show that a bad entry leaves the entries after it in force. Please pin down that, when the first entry has a wrong checksum or places its block outside the area, the following block still reaches the registers.

The check for an offset past the area builds its OTP from kExampleBlock alone, sets bytes 2044 and 2045 to 0x07FF and expects 00 00 at 0x3000. That result fits two different behaviours: a directory reader that passes over the bad entry and goes on, and one that gives up at the first bad entry. The parameterised check has the same blind spot from the other side. In its applied branch it reads 12 56, which needs both blocks, so it says nothing about a damaged first entry. ListConfigBlocks is documented to pass such entries over, so a regression that stops early would lose valid configuration without these checks noticing.

The distinguishing input is a bad first entry followed by a good second one. With the first block skipped and the second applied, 0x3000 reads 00 56, while a reader that stops early leaves 00 00. I put the checksum case into the applied branch of the parameterised check, because that runs it for every layout expected to work, whatever its area size or entry form. Both entry forms end in checksum, offset and length, five bytes in total, so the first checksum is always at c.size - 5. A second Make with the same cfg starts the registers from their presets again. The example block would turn 0x3006 into 0x8E, so reading 0x0F there confirms that none of that block is applied.

The out-of-area case belongs beside the existing offset check. The first entry's offset is 00 02 and its length is 00 13. Setting byte 2044 to 0xFF gives offset 0xFF02, and setting byte 2046 to 0xFF gives length 0xFF13. Either value puts the block outside 2048 bytes, and the length case is worth having because there the offset itself is still good. Each round starts from an undamaged copy, so the two faults are not combined, and the failure message names the damaged byte.

I considered calling ListConfigBlocks directly, but reading the registers also covers the hub's use of the list and matches how the surrounding checks work. The existing expectations stay as they are, including the single-block 00 00 case, which still shows that an entry with a bad offset applies nothing of its own.

@@ -108,6 +108,12 @@
     if (c.applied) {
         EXPECT_EQ(XRead(0x3000, 2), (Bytes{0x12, 0x56})) << "the later block wins";
         EXPECT_EQ(XRead(0x3006, 1), Bytes{0x8E});
+        // Both entry forms end in checksum, offset and length, so the first entry's checksum is
+        // five bytes below the end of the directory. With it wrong, only the second block counts.
+        otp[c.size - 5] = 0xFF;
+        Make(cfg, {otp, {}});
+        EXPECT_EQ(XRead(0x3000, 2), (Bytes{0x00, 0x56})) << "a bad entry does not hide the next one";
+        EXPECT_EQ(XRead(0x3006, 1), Bytes{0x0F}) << "the preset, untouched by the first block";
     } else {
         EXPECT_EQ(XRead(0x3000, 2), (Bytes{0x00, 0x00}));
     }
@@ -214,6 +220,16 @@
     otp[2044] = 0x07, otp[2045] = 0xFF;  // an offset past the area
     Make(Config(2), {otp, {}});
     EXPECT_EQ(XRead(0x3000, 2), (Bytes{0x00, 0x00}));
+    // Now a good entry follows the bad one. 0xFF in byte 2044 makes the first entry's offset
+    // 0xFF02, and in byte 2046 its length 0xFF13. Either puts the block outside the area, and the
+    // second block must still be applied.
+    const Bytes both = Area(2048, 2, false, {kExampleBlock, {0x80, 0x30, 0x01, 0x01, 0x56, 0xFF}});
+    for (size_t damaged : {2044u, 2046u}) {
+        otp = both;
+        otp[damaged] = 0xFF;
+        Make(Config(2), {otp, {}});
+        EXPECT_EQ(XRead(0x3000, 2), (Bytes{0x00, 0x56})) << "with byte " << damaged << " damaged";
+    }
 }
 
 // Registers show what power-on applied, even when the OTP area gains a block before anything
